Tortoise detection misses installs whose registry keys give the location in a form we do not read. We look only at Directory, InstallDir and the default value, and take the text literally. A key that only records a program path in ProcPath or TMergePath contributes nothing, and a folder value in double quotes or with a reference such as %ProgramFiles% leads nowhere. Please make detection understand these forms, so that clients in unusual places are found. A folder value should still take precedence over a program path, and plain folder values should give what they give today.

For each registry key, the present loop asks for three value names: Directory, InstallDir and ".". It trims the text, and the first one that is not blank goes through QDir::fromNativeSeparators and QDir::cleanPath and becomes a candidate. A key therefore adds at most one candidate, and the loop assumes that the text is a literal folder path.

That assumption fails in two ways. First, the Tortoise clients also record paths of their programs, in ProcPath and TMergePath. Such a path says exactly where the program folder is, but a key that holds only these values yields no candidate. Second, a folder value can be written in a form that is not a literal path, either enclosed in double quotes or with an environment reference between percent signs. cleanPath resolves neither, so the candidate fails the isDir test in findTortoiseBinDirs and is skipped.

The first example is a key with no folder value and with ProcPath set to D:\Tools\TortoiseSVN\bin\TortoiseProc.exe. Today all three lookups are blank, so the key adds nothing. An install on drive D is then found only if another source happens to point there. With the new lines, ProcPath is read on Windows as D:/Tools/TortoiseSVN/bin/TortoiseProc.exe, its last part is dropped, and the candidate is D:/Tools/TortoiseSVN/bin.

The second example is a Directory value of "%ProgramFiles%\TortoiseGit", with the quotes being part of the text, while ProgramFiles is D:\Apps. Today the candidate keeps both the quotes and the percent signs, so it names no real folder. Worse, it still counts as the winning value, so InstallDir is not consulted. With the new lines the quotes come off, the reference becomes D:\Apps, and the candidate is D:/Apps/TortoiseGit.

I want the interpretation of a value to live in small functions ahead of candidateFolders rather than inside the nested loop. Removing quotes, expanding references and finding the parent of a program are separate steps, and each is easy to check alone. The loop in candidateFolders then only asks folderFromKey for a folder and appends it when it is not empty.

The value names need one more piece of information, namely whether the text is a folder or a program. A table of LocationValue entries carries that flag. The alternative is to guess from an .exe suffix, but a guess could misread a folder with such a name, and the meaning of each value is already known from its name. The flag also leaves Directory, InstallDir and the default value with their present meaning.

The order in the table matters. The three folder values come first in their current order, and the two program values follow. A key with a usable folder value therefore gives the same folder as now, and ProcPath cannot override it. The cost is that a Directory value for a folder that has since been deleted still wins over a good ProcPath. I accept that, because candidateFolders gathers places without checking them, and testing for existence here would change which value wins for keys that already work.

The meaning of a blank value widens slightly. Today a value is passed over only when trimming leaves it empty. In the new code it is passed over whenever it gives no folder, which includes a pair of quotes with nothing between them. Falling through to the next name is the sensible result in that case, since such a text cannot name a folder.

A program value needs one guard. If ProcPath held just TortoiseProc.exe, QFileInfo::path would return ".", and the current directory would become a candidate. That would make the result depend on where the application was started. folderFromValue therefore accepts a program path only when it is absolute, and otherwise returns an empty string so that the next value gets its turn. I do not apply this rule to folder values, because they have no such check today.

For the references, a regular expression that matches a percent sign, a run of other characters and a closing percent sign is enough, and it also covers names with parentheses such as ProgramFiles(x86). The text is assembled piece by piece from the matches, so a percent sign inside a variable's own value is not expanded again. A reference to a variable that is unset or empty stays as written, which leads to a path that most likely does not exist instead of to a shortened one that might. A single percent sign in a folder name matches nothing and is kept.

The sequence of steps is deliberate as well. Quotes come off before expansion, because they enclose the whole text. Separators are converted after expansion, because a variable's value usually contains backslashes on Windows. The parent of a program path is taken last, when the path is in its final form.

Little else has to change. findTortoiseBinDirs tests a candidate itself and then its bin subfolder, so the folder of a program fits the first test directly, and a comment there can say so. Since it compares folders by canonical path, a ProcPath that leads to the same folder as another source should not produce a second entry. The remark that a key adds at most one candidate moves with the logic, and the comment on candidateFolders repeats the rule for whoever reads the order there. The only new include is QRegularExpression, which belongs to the same Qt module as the other classes used here.

Tests should pin down a key with only ProcPath, a quoted Directory, and a Directory that refers to a variable set by the test, each expecting the folder with the viewer. Another case should give one key both a Directory and a ProcPath for different valid folders and expect only the Directory one from that key. A bare program name in ProcPath should add nothing, even when the current directory contains a viewer. The tests that already call findTortoiseBinDirs should pass unchanged, since a plain folder value goes through the same trimming, separator conversion and cleanPath as before.

@@ -1,5 +1,6 @@
 /*
  * Finds the folders that hold Tortoise viewers and tests whether they can be written.
+ * folderFromKey reads the place that a registry key gives, as a folder or as a program's path.
  * candidateFolders gathers possible places without checking them; findTortoiseBinDirs keeps those
  * that exist and contain a viewer, and drops repeats. beginTortoiseRun is the common start of a
  * run and reports when nothing was found.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -43,9 +45,75 @@
 
 namespace {
 
+// A registry value that tells where a client is installed: either a folder, or the path of a
+// program that lies in the wanted folder.
+struct LocationValue {
+    const char* name;
+    bool isProgram;
+};
+
+// The folder values come first, so a program's path only decides for a key that gives no folder.
+const LocationValue locationValues[] = {
+    {"Directory", false}, {"InstallDir", false}, {".", false}, {"ProcPath", true}, {"TMergePath", true}};
+
+// The text without surrounding blanks and without one pair of quotes that encloses all of it.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that
+// is unset or empty stays as written, and text that came from a variable is not expanded again.
+QString expandedVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The folder that the text of one value gives, or an empty string when it gives none.
+QString folderFromValue(const QString& text, bool isProgram)
+{
+    const QString path = QDir::fromNativeSeparators(expandedVariables(unquoted(text)));
+    if (path.isEmpty())
+        return QString();
+    if (!isProgram)
+        return QDir::cleanPath(path);
+    // The parent of a bare program name would be the current folder, which says nothing about
+    // the install.
+    const QFileInfo program(path);
+    return program.isAbsolute() ? QDir::cleanPath(program.path()) : QString();
+}
+
+// The first value that gives a folder wins for this key. Whether the folder exists is not
+// checked here.
+QString folderFromKey(const QString& key)
+{
+    for (const LocationValue& value : locationValues) {
+        const QString text = Registry::value(key, QString::fromLatin1(value.name)).toString();
+        const QString folder = folderFromValue(text, value.isProgram);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 // The order here fixes the order of the result: registry first, then the environment, then the
 // fixed paths. Repeats are expected, since the fixed paths often equal those built from
-// ProgramFiles.
+// ProgramFiles. A registry key adds at most one candidate.
 QStringList candidateFolders()
 {
     QStringList candidates;
@@ -54,16 +122,9 @@
         "HKEY_CURRENT_USER\\Software\\TortoiseSVN",  "HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseGit",
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TortoiseGit", "HKEY_CURRENT_USER\\Software\\TortoiseGit"};
     for (const char* key : keys) {
-        // The first value that is not blank wins for this key, so a key adds at most one
-        // candidate.
-        for (const char* name : {"Directory", "InstallDir", "."}) {
-            const QString value =
-                Registry::value(QString::fromLatin1(key), QString::fromLatin1(name)).toString().trimmed();
-            if (!value.isEmpty()) {
-                candidates.append(QDir::cleanPath(QDir::fromNativeSeparators(value)));
-                break;
-            }
-        }
+        const QString folder = folderFromKey(QString::fromLatin1(key));
+        if (!folder.isEmpty())
+            candidates.append(folder);
     }
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
         const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
@@ -87,7 +148,8 @@
         if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
             continue;
         QString taken;
-        // A candidate may be the install root or the program folder itself. "C:/Program
+        // A candidate may be the install root or the program folder itself; a program's path in
+        // the registry normally leads to the latter. "C:/Program
         // Files/TortoiseSVN" with its viewers in "bin" yields ".../TortoiseSVN/bin", the same
         // folder that the candidate ending in "/bin" yields.
         if (hasTortoiseViewer(candidate))
